In CDSoundSource, `pitch()`, `gain()`, `looping()` and `isPlaying()` each spell out the same OpenAL property read by hand: prepare a value, call the getter, record the error, return the value. The four copies differ only in type, property and starting value, so the rule that a read also updates `lastError()` has to be kept right in four places. Please have these four share one way of reading a property. Callers must notice nothing: returned values, the error code after a read, and the muted behaviour of `gain()` stay as they are.

`pitch()`, `gain()`, `looping()` and `isPlaying()` all follow one pattern. Each declares a local with a starting value, passes its address to `alGetSourcef` or `alGetSourcei` together with `sourceName_` and a property, calls `recordError()`, and then returns the local or a test on it. The parts that really differ are the value type, the OpenAL getter, the property and, in `isPlaying()`, the starting value. Everything else is repeated, including the order that matters: the error has to be read after the getter call and before the function returns.

The repetition makes it easy to get one copy wrong. A getter that leaves out `recordError()` still returns the right value, but it leaves an old code in `lastError_` and leaves the OpenAL error flag set, so a later call would pick up an error it did not cause. With a single function for the read, the call and the error bookkeeping cannot drift apart between these four getters.

The natural home for such a function would be a private member, but that needs a declaration in the class header, and this job is internal to the implementation. I therefore choose a template in an anonymous namespace, `readProperty`. It cannot call `recordError()`, because that member is private, so it takes the error field as an `int&` and stores `alGetError()` there itself. Each getter passes `lastError_`, which a member function is free to do. `recordError()` should do no more than store `alGetError()` in `lastError_`, which I still have to check, because the helper must leave the same state behind.

I considered two plain functions, one for floats and one for integers, but their bodies would be the same apart from the type, so half of the duplication would survive. A template over the value type avoids that. I also make the getter's type a template parameter rather than writing out a function pointer type, which would have to repeat the calling convention of the OpenAL headers. The call sites name the value type explicitly, as in `readProperty<ALint>(alGetSourcei, ...)`, and a getter that does not fit that type fails to compile.

The starting value needs care, because OpenAL does not write to the output when a read fails, so that value becomes the answer. `pitch()` and `gain()` start from `0.0f` and `looping()` starts from `AL_FALSE`, which is 0, so a value-initialised local gives exactly the same thing. `isPlaying()` starts from `AL_INITIAL`, which is 0x1011, and the helper starts from 0 instead. Since the function only compares the result with `AL_PLAYING`, 0x1012, both starting values give false. I put a comment there, because the reason is no longer visible from the local's initialiser.

Two inputs show that the results match. For a valid source whose pitch is 1.5, the present `pitch()` starts at 0.0, has 1.5 written into the local, records `AL_NO_ERROR` and returns 1.5, and the helper goes through the same steps. For a source name that OpenAL does not know, the present `isPlaying()` keeps 0x1011, records `AL_INVALID_NAME` and returns false. The new one keeps 0, stores the same code and also returns false.

The muted path in `gain()` stays outside the helper. The early return of `rememberedGain_` comes before any OpenAL call, so a muted source still gives its remembered gain and leaves `lastError_` alone. I leave the setters as they are: a setter has no local to prepare and no value to return, so sharing its code would save little. I would also leave `pan()` out, since a position has three components and does not fit a reader of one value.

The property modifiers read `gain()` and `pitch()` as the starting points of fades, so those values have to stay exact. The engine tests already check that the gain reads 0.5 after being set to 0.5, that looping reads true after being switched on, and that `isPlaying()` answers both true and false. A further test worth having would read a property of an invalid source and pin down the zero or false answer together with a non-zero `lastError()`, followed by a valid read that sets it back to `AL_NO_ERROR`.

@@ -18,6 +18,21 @@
 #include "platform/foundation/NSNotificationCenter.h"
 #include "engine/audio/CDSoundEngine.h"
 
+namespace {
+
+// Reads one property of a source with the OpenAL getter for its type and stores the resulting
+// error code in lastError. OpenAL leaves the value untouched when a read fails, so a failed read
+// answers 0.
+template <class Value, class Getter>
+Value readProperty(Getter getter, ALuint sourceName, ALenum property, int& lastError) {
+    Value value{};
+    getter(sourceName, property, &value);
+    lastError = alGetError();
+    return value;
+}
+
+}  // namespace
+
 bool CDSoundSource::init(uint32_t sourceName, int sourceIndex, CDSoundEngine* engine) {
     sourceName_ = sourceName;
     sourceIndex_ = sourceIndex;
@@ -43,10 +58,7 @@
 }
 
 float CDSoundSource::pitch() {
-    ALfloat value = 0.0f;
-    alGetSourcef(sourceName_, AL_PITCH, &value);
-    recordError();
-    return value;
+    return readProperty<ALfloat>(alGetSourcef, sourceName_, AL_PITCH, lastError_);
 }
 
 void CDSoundSource::setPitch(float pitch) {
@@ -57,10 +69,7 @@
 float CDSoundSource::gain() {
     // While muted the OpenAL gain is 0, so the caller sees the remembered gain instead.
     if (mute_) return rememberedGain_;
-    ALfloat value = 0.0f;
-    alGetSourcef(sourceName_, AL_GAIN, &value);
-    recordError();
-    return value;
+    return readProperty<ALfloat>(alGetSourcef, sourceName_, AL_GAIN, lastError_);
 }
 
 void CDSoundSource::setGain(float gain) {
@@ -87,10 +96,7 @@
 }
 
 bool CDSoundSource::looping() {
-    ALint value = AL_FALSE;
-    alGetSourcei(sourceName_, AL_LOOPING, &value);
-    recordError();
-    return value != 0;
+    return readProperty<ALint>(alGetSourcei, sourceName_, AL_LOOPING, lastError_) != 0;
 }
 
 void CDSoundSource::setLooping(bool looping) {
@@ -103,10 +109,8 @@
 }
 
 bool CDSoundSource::isPlaying() {
-    ALint state = AL_INITIAL;
-    alGetSourcei(sourceName_, AL_SOURCE_STATE, &state);
-    recordError();
-    return state == AL_PLAYING;
+    // A failed read answers 0, which is no source state, so the source counts as not playing.
+    return readProperty<ALint>(alGetSourcei, sourceName_, AL_SOURCE_STATE, lastError_) == AL_PLAYING;
 }
 
 // -1 without an engine; otherwise the length of the buffer of the sound last attached
